The enforcement tests cover the failure record, the collectors and the agent's own comparison. They do not cover three hooks that other platform services rely on: checks that the platform adds to a comparison, the notice sent when something stops being in force, and the announcement around a commit. If one of these broke, a failed repair could vanish from the record or a commit's answer without any test failing. Please cover the order, counts and record effects of added checks, first and further failure notices, and what is reported as a commit ends.

The file comment describes the covered surface: the record, the collectors and enforcement_reconcile, which runs the one comparison registered with enforcement_register. The internal header offers three more ways to take part in enforcement. These are enforcement_add_check with its counterpart enforcement_remove_check, enforcement_on_failure, and enforcement_announced_commit together with enforcement_announce_commits. The file comment mentions none of them, and no test here calls them. That is the gap I want to close.

The checks matter most, because they change what a comparison means. The header says that an added check runs before the agent's comparison and after the checks added earlier, and that it returns how many differences remain. An agent that returns 0 therefore no longer proves that everything is in force. If the platform looked only at the agent's count after a repair, it would clear a failure that a check has just reported, and operators would see a clean record.

For the order and the counts I use two checks and an agent script that returns 2. A plain comparison makes each check report one difference and return 1, so remaining should be 4 and there should be three differences. The calls should be "blue compare", "red compare" and "agent", in that order. A wrong order shows up in the call log, while a lost count shows up in remaining, so the two faults can be told apart.

The subjects in that test are "rules blue ssh ipv4", "rules red ssh ipv4" and "server mgmt". Their byte order is the same as their report order. I choose them deliberately, because the header promises byte order for enforcement_list but does not state an order for differences. The test should not settle a question that the interface leaves open, and the call log already pins down the order in which the comparisons run.

The repair case needs a check that cannot succeed. The blue check always returns 1, and when asked to repair it also reports its subject through enforcement_failed. Suppose "server mgmt" is recorded beforehand and the agent's script returns its default of 0. The result should be 1, "server mgmt" should be cleared because this run did not report it, and "rules blue ssh ipv4" should remain with the reason "cannot be loaded". This is the case in which reading the agent's 0 as the total would wrongly empty the record.

The opposite case needs a check that does succeed. The red check returns 1 when it only compares and 0 when it repairs, but it reports its difference both times, as the interface asks for differences that are then removed. With "rules red ssh ipv4" and "server mgmt" recorded, a repair should return 0, still list the one difference and leave nothing in the record. Without this counterpart, an implementation that never clears anything while a check is present could go unnoticed.

A check also has limits on when it runs. The header says that enforcement_reconcile does nothing without a registration, so a check alone should yield -1 and should not be called. Once the agent registers, the same check should give 1, and after its removal the count should fall to 0. One test can go through these three states, and a single "blue compare" in the log then shows that the check ran exactly once.

An enforcement_check is a plain function pointer without a context argument, unlike the agent's comparison, which receives one. A capturing lambda cannot be passed, so the functions need shared state. I use one vector of strings for the calls of every hook, and the fixture clears it in SetUp. Separate counters would show how often something ran, but they would lose the order between the checks and the agent, which is the property the header promises.

Removal should not depend on the test reaching its last line, because a failed ASSERT returns early. A small scope object that adds the check in its constructor and removes it in its destructor solves this. Probably enforcement_reset drops the checks as well, since the header says it clears everything. The scope object is still useful, because leaving its scope is also how the removal case is exercised.

The failure notice carries a single flag, is_first, which tells whether everything was in force before. Reporting "server mgmt" into an empty record should give "first failure", and reporting "file /a" after it should give "further failure". Once both are restored, another failure should be a first one again. This last step catches a flag that is set once and never returns to its initial meaning.

Two conditions shape that test. The header limits the notice to what the agent can repair, so I register a comparison before I expect any notice, and I assert nothing about the behaviour without one. I also leave out the question of whether an identical repeated report sends another notice, because the interface does not answer it. Passing null ends the registration, so a later failure of "banner" must not add a fourth call.

The commit announcement follows the lifetime of an object. Inside the scope only "begin commit" should have been called, and after the scope the log should read "begin commit", "appliers", "end commit". Checking inside the scope matters, because a version that called both routines in the destructor would produce the right routines at the wrong time. The context pointer is checked as well, since both log entries contain the string it points to.

The end routine has a further promise: what is reported from within it still belongs to the commit. The public header explains that the agent postpones server restarts until then, so this is when a restart failure is likely to appear. My end routine therefore reports "server mgmt" with "cannot restart", and a collector created before the commit must list it. Otherwise a commit could be answered as fully in force although a server failed to restart.

I add these cases to the existing fixture instead of a second one, because they need the same reset and most of them the same agent script. The test support header stays as it is, since the new helpers serve only these tests. The file needs string and vector included directly now that it names both types. Its opening comment has to describe the added hooks too, or it would understate what the tests cover. Existing expectations remain untouched.

@@ -4,12 +4,19 @@
  * only when something changes. A collector sees what is reported while it lives.
  * enforcement_reconcile runs the one comparison registered with enforcement_register, passes it a
  * repair level, gathers the differences it reports through the sink, and after a repair prunes the
- * record according to the count it returns. Each test ends with enforcement_reset through the
- * fixture, so no subject or registration carries over to the next test.
+ * record according to the count it returns. Checks added with enforcement_add_check run in the same
+ * comparison, before the registered one, and their counts are added to its count. The function
+ * given to enforcement_on_failure hears of failures, and the routines given to
+ * enforcement_announce_commits are called around each enforcement_announced_commit. Each test ends
+ * with enforcement_reset through the fixture, so no subject or registration carries over to the
+ * next test.
  */
 #include "platform/enforcement.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/linux/enforcement/enforcement_test_support.h"
 #include "unit/linux/platform_test_support.h"
@@ -22,8 +29,55 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// An enforcement_check is a plain function without a context, so all hooks below note their calls
+// here, in order.
+std::vector<std::string> calls;
+
+// A check whose difference cannot be repaired.
+int blue_check(bool repair, enforcement_difference_sink sink, void* sink_context) {
+    calls.emplace_back(repair ? "blue repair" : "blue compare");
+    sink("rules blue ssh ipv4", "missing", sink_context);
+    if (repair) {
+        enforcement_failed("rules blue ssh ipv4", "cannot be loaded");
+    }
+    return 1;
+}
+
+// A check whose difference is gone after a repair.
+int red_check(bool repair, enforcement_difference_sink sink, void* sink_context) {
+    calls.emplace_back(repair ? "red repair" : "red compare");
+    sink("rules red ssh ipv4", "missing", sink_context);
+    return repair ? 0 : 1;
+}
+
+// Has comparisons include a check until the end of its scope.
+struct added_check {
+    explicit added_check(enforcement_check check) : check(check) { enforcement_add_check(check); }
+    ~added_check() { enforcement_remove_check(check); }
+    added_check(const added_check&) = delete;
+    added_check& operator=(const added_check&) = delete;
+
+    enforcement_check check;
+};
+
+void note_failure(bool is_first) {
+    calls.emplace_back(is_first ? "first failure" : "further failure");
+}
+
+void begin_commit(void* context) {
+    calls.push_back("begin " + *static_cast<std::string*>(context));
+}
+
+// Reports a failure, as the agent does when a postponed restart fails.
+void end_commit(void* context) {
+    calls.push_back("end " + *static_cast<std::string*>(context));
+    enforcement_failed("server mgmt", "cannot restart");
+}
+
 class enforcement_record_test : public testing::Test {
   protected:
+    void SetUp() override { calls.clear(); }
+
     // Its destructor calls enforcement_reset after the test body, so the shared record and any
     // registered comparison never reach the next test.
     enforcement_test::reset_at_end reset;
@@ -74,6 +128,22 @@
     enforcement_restored("server mgmt");
     // The second restore finds nothing to remove and logs nothing.
     EXPECT_EQ(journal.messages(), "In force again: server mgmt\n");
+}
+
+TEST_F(enforcement_record_test, a_failure_notice_tells_the_first_from_further_ones) {
+    // The notice is for what the agent can repair, so a comparison has to be registered.
+    enforcement_test::comparison_script script;
+    ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+    enforcement_on_failure(note_failure);
+    enforcement_failed("server mgmt", "exit status 1");
+    enforcement_failed("file /a", "no space");
+    enforcement_restored("server mgmt");
+    enforcement_restored("file /a");
+    // Everything is in force again, so the next failure is a first one.
+    enforcement_failed("file /a", "no space");
+    enforcement_on_failure(nullptr);
+    enforcement_failed("banner", "no space");
+    EXPECT_THAT(calls, ElementsAre("first failure", "further failure", "first failure"));
 }
 
 TEST_F(enforcement_record_test, a_collector_contains_what_was_reported_during_its_lifetime) {
@@ -103,6 +173,21 @@
     EXPECT_THAT(subjects(later.entries()), ElementsAre("server mgmt")) << "it has failed again";
 }
 
+TEST_F(enforcement_record_test, a_commit_is_announced_from_its_beginning_to_its_end) {
+    std::string name = "commit";
+    const enforcement_commit_callbacks callbacks = {begin_commit, end_commit};
+    ASSERT_EQ(enforcement_announce_commits(&callbacks, &name), PLATFORM_OK);
+    const enforcement_collector collector;
+    {
+        const enforcement_announced_commit commit;
+        EXPECT_THAT(calls, ElementsAre("begin commit"));
+        calls.emplace_back("appliers");
+    }
+    EXPECT_THAT(calls, ElementsAre("begin commit", "appliers", "end commit"));
+    // What the end routine reports still belongs to the commit, so the collector lists it.
+    EXPECT_THAT(subjects(collector.entries()), ElementsAre("server mgmt"));
+}
+
 // --- Comparisons -----------------------------------------------------------------------------------------------------
 
 TEST_F(enforcement_record_test, without_a_registration_nothing_can_be_compared) {
@@ -136,6 +221,35 @@
     EXPECT_THAT(subjects(enforcement_list()), ElementsAre("unit red"));
 }
 
+TEST_F(enforcement_record_test, checks_run_before_the_agents_comparison) {
+    enforcement_test::comparison_script script = {
+        {{"server mgmt", "old"}}, 2, [] { calls.emplace_back("agent"); }, {}};
+    ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+    const added_check blue(blue_check);
+    const added_check red(red_check);
+    const enforcement_comparison result = enforcement_reconcile(false);
+    EXPECT_THAT(calls, ElementsAre("blue compare", "red compare", "agent"));
+    // One from each check and two from the agent.
+    EXPECT_EQ(result.remaining, 4);
+    ASSERT_EQ(result.differences.size(), 3U);
+    EXPECT_EQ(result.differences[0].subject, "rules blue ssh ipv4");
+    EXPECT_EQ(result.differences[1].subject, "rules red ssh ipv4");
+    EXPECT_EQ(result.differences[2].subject, "server mgmt");
+}
+
+TEST_F(enforcement_record_test, a_check_needs_the_agents_registration_and_ends_with_its_removal) {
+    enforcement_test::comparison_script script;
+    {
+        const added_check blue(blue_check);
+        EXPECT_EQ(enforcement_reconcile(false).remaining, -1);
+        EXPECT_THAT(calls, IsEmpty());
+        ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+        EXPECT_EQ(enforcement_reconcile(false).remaining, 1);
+    }
+    EXPECT_EQ(enforcement_reconcile(false).remaining, 0);
+    EXPECT_THAT(calls, ElementsAre("blue compare"));
+}
+
 TEST_F(enforcement_record_test, a_repair_on_request_differs_from_an_automatic_one) {
     enforcement_test::comparison_script script;
     ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
@@ -180,6 +294,32 @@
     EXPECT_THAT(enforcement_list(), IsEmpty()) << "reports of the previous run no longer count";
 }
 
+TEST_F(enforcement_record_test, what_a_check_cannot_repair_stays_in_the_record) {
+    enforcement_test::comparison_script script;
+    ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+    const added_check blue(blue_check);
+    enforcement_failed("server mgmt", "exit status 1");
+    // The agent returns 0, but the difference that the check found remains.
+    EXPECT_EQ(enforcement_reconcile(true).remaining, 1);
+    EXPECT_THAT(calls, ElementsAre("blue repair"));
+    ASSERT_THAT(subjects(enforcement_list()), ElementsAre("rules blue ssh ipv4"));
+    EXPECT_EQ(enforcement_list()[0].reason, "cannot be loaded");
+}
+
+TEST_F(enforcement_record_test, a_check_that_repairs_its_difference_lets_the_record_clear) {
+    enforcement_test::comparison_script script;
+    ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+    const added_check red(red_check);
+    enforcement_failed("rules red ssh ipv4", "cannot be loaded");
+    enforcement_failed("server mgmt", "exit status 1");
+    const enforcement_comparison result = enforcement_reconcile(true);
+    EXPECT_EQ(result.remaining, 0);
+    // The difference is listed although the repair has removed it.
+    ASSERT_EQ(result.differences.size(), 1U);
+    EXPECT_EQ(result.differences[0].subject, "rules red ssh ipv4");
+    EXPECT_FALSE(enforcement_any_failed());
+}
+
 TEST_F(enforcement_record_test, a_failed_repair_clears_nothing) {
     enforcement_test::comparison_script script = {{}, -1, {}, {}};
     ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
